The kept-places test checks the user's own session only by its mode, so a program that emptied that file would pass. Have the test also confirm that its contents survive, that the other user's session remains the same file with its mode, and that both sessions were readable beforehand.

After the program ends, the test compares the bytes of Mine.fps with theirMine, then looks at Own.fps only through modeOf, expecting 0644. That shows the user's session was closed to the team, but not that it is still the user's session. The comparison for Mine.fps also has a weak spot: readBytes returns "<unreadable>" when it cannot open a file, and nothing checks theirMine before the program starts.

Two inputs show the gap. If the program left Own.fps empty with mode 0644, the present lines are satisfied, because the mode is all they ask about. With the new check, readBytes gives an empty array, which differs from ownSession, so the test fails. If Mine.fps could not be opened either before or after the run, the present comparison sets "<unreadable>" against "<unreadable>" and passes. With the new lines, the test stops at ASSERT_NE before the program is started.

I take the contents of Own.fps as raw bytes, not by parsing them with FtpSessionFile and comparing fields. Bytes cover the whole file and match how Mine.fps is already compared. For Mine.fps I add the inode and the mode, since equal bytes alone would also accept a copy put in its place. I do not ask for the inode of Own.fps: closing a file by writing a new one with the same contents would be legitimate, and the test should not forbid it. inodeOf returns 0 when stat fails, so the starting inode must be nonzero, or two failed lookups would count as a match.

The expected mode 0666 for Mine.fps has to agree with the mode that the layout step gives the file. An ordinary user cannot chmod a file that belongs to someone else, so that mode should hold as long as the file is not replaced. I expect the contents of Own.fps to hold as well, because closing a session probably changes just its permissions. The existing checks on the exit code, the two boxes and the folder modes stay as they are.

@@ -97,7 +97,14 @@
         GTEST_SKIP() << "the desktop user's folders are laid out by root";
     const QString prepared = Run::PreparedFolder();
     const QString sessions = prepared + "/data/Orvane/Termora/FTP/Sessions";
+    // The two sessions as they are before the program runs. Both must be readable: readBytes gives
+    // the same "<unreadable>" before and after for a file that cannot be opened.
     const QByteArray theirMine = testfiles::readBytes(sessions + "/Mine.fps");
+    const QByteArray ownSession = testfiles::readBytes(sessions + "/Own.fps");
+    for (const QByteArray& before : {theirMine, ownSession})
+        ASSERT_NE(before, QByteArray("<unreadable>"));
+    const ino_t theirInode = testfiles::inodeOf(sessions + "/Mine.fps");
+    ASSERT_NE(theirInode, ino_t(0));
     std::vector<std::unique_ptr<EnvironmentGuard>> environment;
     for (const auto& [variable, folder] :
          {std::pair{"XDG_CONFIG_HOME", "/config"}, {"XDG_CONFIG_DIRS", "/machine"}, {"XDG_DATA_HOME", "/data"},
@@ -127,7 +134,14 @@
     EXPECT_EQ(boxes, 2) << program.describe().toStdString();
 
     EXPECT_EQ(testfiles::readBytes(sessions + "/Mine.fps"), theirMine);
+    // His session is still the file he left, not a copy of it in its place.
+    EXPECT_EQ(testfiles::inodeOf(sessions + "/Mine.fps"), theirInode)
+        << "the other user's session was replaced";
+    EXPECT_EQ(testfiles::modeOf(sessions + "/Mine.fps"), 0666u);
+    // The user's own session is closed to the team and holds what it held.
     EXPECT_EQ(testfiles::modeOf(sessions + "/Own.fps"), 0644u);
+    EXPECT_EQ(testfiles::readBytes(sessions + "/Own.fps"), ownSession)
+        << "the user's own session was changed";
     for (const QString& folder : {sessions, prepared + "/data/Orvane/Termora/FTP", prepared + "/config/Orvane"})
         EXPECT_EQ(testfiles::modeOf(folder), 0755u) << folder.toStdString();
 }
